The session tests leave several documented promises unchecked. Nothing exercises the line tap, queues made without the "connected" greeting, sharing of serial sessions by port, or relay sound going in and out through the session. Recordings are checked for times but not for the text they keep, and no case covers a line without a time that follows a timed one. Please cover these, along with the rule that replay and serial sessions refuse lines fed from outside and hand out no commands. A regression there would pass unnoticed today. Existing checks must stay as strict as they are.

These tests follow a line from a file or the relay through a session to whoever listens. Along that path, the interface of session promises more than the tests hold it to. The clearest gap is line_tap, a callback that should see each line before the state does, together with its arrival time. If feeding stopped calling it, or called it after the state had changed, no check here would fail.

I read the other gaps as the same kind of problem: behaviour at the edge of a session that is declared but never asserted. They are listen as opposed to attach, the way an empty serial port joins a running session, the refusal of outside lines by sessions that are not the network's, and network_audio with take_network_audio. All of this is test code, so the program itself does not change, and I only expect what the declarations state or what existing checks already imply.

For the tap I want one small helper instead of a lambda in each test. tap_lines installs the callback under the session's mutex and returns a shared recording that the callback fills. Reusing recorded_line is convenient because it already pairs a time with a text. Because the closure shares ownership of the vector, the tap cannot write into a dead object, even if the session outlives the variable in the test. The cost is a rule that I state in a comment: while a thread still feeds, the result has to be read under the mutex.

The replay case depends on ordering. A replay waits for its first listener, so a tap installed between opening and attach should see the recording from its first line. With a hello line, a line of kind x and a warn line, the queue says "connected hello warn", while the tap holds all three texts. The x line matters most, since it shows that the tap is fed by lines and not by events. For times I only require that none lies before the moment the test began, because how exactly a replay stamps a line is probably a detail of its pacing.

The network case can be exact about time, since network_feed is handed one. Lines fed at 10 and 11.5 must reach the tap with precisely those values.

To show that the tap runs before the state, the third case records state.connected from inside the callback. On a fresh network session the first hello should find it false and the second should find it true, giving false, true. A tap called afterwards would give true, true. The callback runs inside feed with the mutex already held, so locking again would deadlock. Clang's analysis does not know that about a lambda, which is why this one carries TVR_NO_THREAD_CHECK. Emptying line_tap and feeding once more then shows that nobody is called.

In the recording table, the row "none" contains only lines without a usable time, so both get 0. That result cannot tell "always 0" from "the time of the line before". With rx 2.5 followed by a line that has neither field, the expected times are 2.5 and 2.5; an implementation that always answered 0 would pass the present row and fail this one. A further row lets rx fall from 2.5 to 1 before the bare line, which must then get 1 and not the highest time seen. Two more rows mix rx with us: 3000000 after 2.5 gives 3, and 1 after 2.5 stays at 2.5. The comment above the table says that a line with neither gets 0, which is too narrow once these rows exist, so it has to be corrected as well.

The table compares times only, so the text needs its own case. I use a line with irregular spacing, an unknown key and rx, then a line that is not JSON, then a plain one. Loading the file must return the first and third exactly as written. I leave carriage returns out, because whether one is kept in the text still has to be checked and is not the point here. The same case also checks that a missing file gives an empty recording and some reason.

For queues, the test about later listeners already has a finished replay with two of them, which makes it a good place for listen. After the replay has ended, no event should arrive by itself, so the third queue must be empty where second was greeted with "connected". One event added and published by hand must then reach each of the three queues exactly once. This way the missing greeting cannot be confused with a queue that was never registered.

Replays should take nothing from outside. Under a single lock I send a command, require that take_commands is empty, and feed a warn line that must be refused without changing the number of waiting events. Holding the lock throughout keeps the replay thread from altering that count in between. A replay is meant to throw commands away, but that may happen at once or later on its own thread, so the test waits for outgoing to become empty. I use a looping recording and attach a listener so that the thread is certainly at work.

Serial sessions are harder because a test must not touch real hardware. I only open names under /nowhere. Asking for "/nowhere/a" twice must return the same session, and "/nowhere/b" must return another. The empty port is asked for while the first session is the only one running, so it should join that session and never search for devices. I leave out a different baud, since an empty port at a baud nobody uses would start a real search. A second case waits until status gives a reason, without pinning its wording, then checks that the session has no port, is not connected and refuses a line.

Relay sound needs some care with sequence numbers, because one store serves the whole process and remembers the last number of each source. If the tests are repeated within a process, numbers such as 5 and 7 would look late the second time. I send 0, 2 and 5000. The gap at 1 is filled with silence, while 5000 is too far ahead to be filled, so the result is 0, 1, 2, 5000. On a repeat, 0 lies 5000 behind, which is more than max_jump and therefore starts a new stream. An unusual source number avoids sharing a count with other tests.

Finally, the threaded test should cover the tap too, since replacing a std::function while another thread calls it is exactly what TSan can catch. Each round installs a counting tap under the mutex before attach. Two sessions have two mutexes, so the counter must be atomic. Every thread waits for at least ten events, and beyond the greeting these come from lines fed after a tap was in place, so the counter must be above zero after the joins. I would not demand an exact number, because one line can give more than one event and several listeners can hear the same line.

@@ -1,9 +1,10 @@
-// Sessions: how they are shared, replays, the network's way in, listeners.
+// Sessions: how they are shared, replays, the line tap, the network's way in, listeners.
 
 #include "deck/session.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
 
@@ -55,9 +56,29 @@
     return out;
 }
 
+// Puts a tap on the session and returns what it sees, each line with the time it was given. The
+// tap is called with the session's mutex held, so whoever reads the result while a thread still
+// feeds has to hold it too.
+std::shared_ptr<const recording> tap_lines(session& link) {
+    const auto seen = std::make_shared<recording>();
+    tvr_lock hold(link.mutex);
+    link.line_tap = [seen](std::string_view line, double t) {
+        seen->push_back({t, std::string(line)});
+    };
+    return seen;
+}
+
+// The texts of some lines, without their times.
+std::vector<std::string> texts(const recording& lines) {
+    std::vector<std::string> out;
+    for (const recorded_line& line : lines) out.push_back(line.line);
+    return out;
+}
+
 // Times come from rx, taken as seconds even when they fall, or else from us divided by a million:
 // 2500000 gives 2.5, and a later us of 1 keeps 2.5 because us time never goes back. rx wins when
-// both are there; a line with neither, or with rx as a string, gets 0.
+// both are there; a line with neither, or with rx as a string, has the time of the line before it,
+// and 0 when it is the first.
 TEST(recording, gives_each_line_its_time) {
     struct row {
         const char* what;
@@ -73,6 +94,12 @@
         {"us does not fall", "{\"t\":\"a\",\"us\":2500000}\n{\"t\":\"a\",\"us\":1}", {2.5, 2.5}},
         {"rx before us", "{\"t\":\"a\",\"us\":9000000,\"rx\":1}", {1}},
         {"none", "{\"t\":\"a\"}\n{\"t\":\"a\",\"rx\":\"1\"}", {0, 0}},
+        {"none after rx", "{\"t\":\"a\",\"rx\":2.5}\n{\"t\":\"a\"}", {2.5, 2.5}},
+        {"none after rx fell",
+         "{\"t\":\"a\",\"rx\":2.5}\n{\"t\":\"a\",\"rx\":1}\n{\"t\":\"a\"}",
+         {2.5, 1, 1}},
+        {"us above rx", "{\"t\":\"a\",\"rx\":2.5}\n{\"t\":\"a\",\"us\":3000000}", {2.5, 3}},
+        {"us below rx", "{\"t\":\"a\",\"rx\":2.5}\n{\"t\":\"a\",\"us\":1}", {2.5, 2.5}},
         {"skipped", "\n[1]\nnews\n{\"t\":5}\n{\"rx\":7}\n{\"t\":\"a\"}\r\n", {0}},
         {"blanks pass", " {\"t\":\"a\",\"rx\":1}", {1}},
     };
@@ -85,6 +112,19 @@
         for (const recorded_line& line : read_recording(in)) times.push_back(line.t);
         EXPECT_EQ(times, r.times);
     }
+}
+
+// The text of a line is kept as it stands in the file, with its blanks, rx and unknown keys.
+TEST(recording, keeps_the_text_of_each_line) {
+    const std::string spaced = R"({"t": "hello",  "rx": 1, "more": [1, 2]})";
+    const std::string plain = R"({"t":"x"})";
+    const recording_file file(spaced + "\nnews\n" + plain + "\n");
+    std::string error;
+    EXPECT_EQ(texts(load_recording(file.name(), error)),
+              (std::vector<std::string>{spaced, plain}));
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(load_recording("/nowhere/at all", error).empty());
+    EXPECT_NE(error, "");
 }
 
 // Both failures return null and leave a message naming the path: one when the file cannot be
@@ -141,6 +181,22 @@
     EXPECT_EQ(heard[0].kind, "connected");
     EXPECT_EQ(heard[0].data["port"], "replay:" + file.name());
     EXPECT_TRUE(link->take(*first).empty());
+
+    // listen gives a queue without the greeting; what is published from then on reaches it as
+    // well as the others.
+    std::shared_ptr<event_queue> third;
+    {
+        tvr_lock hold(link->mutex);
+        third = link->listen();
+        EXPECT_TRUE(third->empty());
+        link->state.add_event("a", json::object(), 0);
+        link->publish();
+    }
+    for (const auto& queue : {first, second, third}) {
+        const event_queue later = link->take(*queue);
+        ASSERT_EQ(later.size(), 1u);
+        EXPECT_EQ(later[0].kind, "a");
+    }
 }
 
 // Three hellos need the loop to start over at least twice, with the hb line first in each pass,
@@ -159,6 +215,26 @@
     }));
 }
 
+// A replay has no bridge behind it: it throws commands away and lets no line in but its own.
+TEST(replay, takes_neither_commands_nor_lines_from_outside) {
+    const recording_file file("{\"t\":\"hb\",\"ms\":1}\n");
+    const auto link = replay(file, 1, true);
+    const auto queue = link->attach();  // sets the replay going
+    {
+        // One lock for all of it, so that the replay thread adds no event in between.
+        tvr_lock hold(link->mutex);
+        link->send("demo 1");
+        EXPECT_TRUE(link->take_commands().empty());
+        const size_t waiting = link->state.events.size();
+        EXPECT_FALSE(link->feed("{\"t\":\"warn\",\"msg\":\"w\"}", now_s()));
+        EXPECT_EQ(link->state.events.size(), waiting);
+    }
+    EXPECT_TRUE(eventually([&] {
+        tvr_lock hold(link->mutex);
+        return link->outgoing.empty();
+    }));
+}
+
 // The two rx times lie far apart, so even at speed 36000 the replay has to wait, and the test
 // requires at least 0.0999 s before the end. The hb line tells nothing here, so only connected and
 // hello are heard.
@@ -241,6 +317,33 @@
     EXPECT_TRUE(link.take_commands().empty());  // only the network takes them this way
 }
 
+// An empty port takes any running serial session at its baud, so here it joins the first one and
+// does not search the machine for a bridge.
+TEST(session, shares_a_serial_port) {
+    const auto link = session::open_serial("/nowhere/a");
+    EXPECT_EQ(session::open_serial("/nowhere/a"), link);
+    EXPECT_EQ(session::open_serial(""), link);
+    const auto other = session::open_serial("/nowhere/b");
+    EXPECT_NE(other, link);
+    EXPECT_EQ(link->wanted_port, "/nowhere/a");
+    EXPECT_EQ(other->wanted_port, "/nowhere/b");
+}
+
+// While its port cannot be opened, a serial session gives a reason and stays unconnected; a line
+// from outside does not change that.
+TEST(session, says_why_a_serial_port_is_silent) {
+    const auto link = session::open_serial("/nowhere/a");
+    EXPECT_TRUE(eventually([&] {
+        tvr_lock hold(link->mutex);
+        return !link->status.empty();
+    }));
+    tvr_lock hold(link->mutex);
+    EXPECT_FALSE(link->feed("{\"t\":\"hello\"}", 1));
+    EXPECT_FALSE(link->state.connected);
+    EXPECT_EQ(link->active_port, "");
+    EXPECT_TRUE(link->take_commands().empty());
+}
+
 // Without a thread a session says why nothing comes, and nobody who asks for another one is stuck.
 TEST(session, says_that_there_is_no_thread) {
     const recording_file file("{\"t\":\"hello\"}\n");
@@ -261,6 +364,52 @@
     const auto link = replay(file, 1, false);
     const auto queue = link->attach();
     EXPECT_EQ(heard_by_the_end(*link, *queue), "connected hello");
+}
+
+// The replay waits for its first listener, so a tap put on before attach misses nothing. It sees
+// the line of an unknown kind too, of which the listener is told nothing.
+TEST(line_tap, sees_a_replay_from_its_first_line) {
+    const std::vector<std::string> lines = {R"({"t":"hello"})", R"({"t":"x"})",
+                                            R"({"t":"warn","msg":"w"})"};
+    const recording_file file(lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n");
+    const double start = now_s();
+    const auto link = replay(file, 1, false);
+    const auto seen = tap_lines(*link);
+    const auto queue = link->attach();
+    EXPECT_EQ(heard_by_the_end(*link, *queue), "connected hello warn");
+    tvr_lock hold(link->mutex);
+    EXPECT_EQ(texts(*seen), lines);
+    for (const recorded_line& line : *seen) EXPECT_GE(line.t, start);
+}
+
+TEST(line_tap, sees_network_lines_with_their_arrival) {
+    const std::string hello = R"({"t":"hello"})";
+    const std::string unknown = R"({"t":"x"})";
+    const auto link = session::open_network();
+    const auto seen = tap_lines(*link);
+    session::network_feed(hello, 10);
+    session::network_feed(unknown, 11.5);
+    tvr_lock hold(link->mutex);
+    ASSERT_EQ(texts(*seen), (std::vector<std::string>{hello, unknown}));
+    EXPECT_EQ((*seen)[0].t, 10);
+    EXPECT_EQ((*seen)[1].t, 11.5);
+}
+
+// The first line connects the state, so the tap must still find it unconnected then.
+TEST(line_tap, comes_before_the_state) {
+    const auto link = session::open_network();
+    std::vector<bool> connected;
+    tvr_lock hold(link->mutex);
+    // Called inside feed, with the mutex held already; the compiler cannot know that.
+    link->line_tap = [&](std::string_view, double) TVR_NO_THREAD_CHECK {
+        connected.push_back(link->state.connected);
+    };
+    EXPECT_TRUE(link->feed("{\"t\":\"hello\"}", 10));
+    EXPECT_TRUE(link->feed("{\"t\":\"hello\"}", 11));
+    EXPECT_EQ(connected, (std::vector<bool>{false, true}));
+    link->line_tap = nullptr;
+    EXPECT_TRUE(link->feed("{\"t\":\"hello\"}", 12));
+    EXPECT_EQ(connected.size(), 2u);
 }
 
 TEST(network, is_one_session_fed_from_outside) {
@@ -319,6 +468,25 @@
     EXPECT_EQ(heard, "connected hello disconnected connected ");
     tvr_lock hold(link->mutex);
     EXPECT_EQ(link->status, "");
+}
+
+// One store serves the process and remembers the last number of a source, so the numbers suit a
+// repeated run as well: 0 lies too far behind 5000 to be late and starts a new stream.
+TEST(network, passes_sound_on_with_small_gaps_filled) {
+    const auto link = session::open_network();
+    session::network_feed("{\"t\":\"hello\"}", 10);
+    session::take_network_audio();  // whatever stood there before
+    for (const uint32_t seq : {0u, 2u, 5000u}) {
+        session::network_audio({48000, seq, 4711, 55, 10.0, bytes(4, 9)});
+    }
+    std::vector<uint32_t> added;
+    for (const audio_chunk& chunk : session::take_network_audio()) {
+        added.push_back(chunk.seq);
+        EXPECT_EQ(chunk.source, 4711);
+        EXPECT_EQ(chunk.pcm, chunk.seq == 1 ? bytes(4) : bytes(4, 9));
+    }
+    EXPECT_EQ(added, (std::vector<uint32_t>{0, 1, 2, 5000}));
+    EXPECT_TRUE(session::take_network_audio().empty());
 }
 
 // Chunks are counted per source by sequence number. Against the last one, 1000: the next is taken,
@@ -379,11 +547,17 @@
                  R"(,"cue":0,"rx":)" + std::to_string(i * 0.01) + "}\n";
     }
     const recording_file one(lines), two(lines);
+    std::atomic<size_t> tapped{0};  // atomic, since the two sessions have a mutex each
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([&, i] {
             for (int round = 0; round < 25; ++round) {
                 const auto link = replay(i % 2 == 0 ? one : two, 20, true);
+                {
+                    // Replaces the tap of another thread while the replay may be running.
+                    tvr_lock hold(link->mutex);
+                    link->line_tap = [&tapped](std::string_view, double) { ++tapped; };
+                }
                 const auto queue = link->attach();
                 size_t heard = 0;
                 while (heard < 10) {
@@ -398,6 +572,7 @@
         });
     }
     for (std::thread& t : threads) t.join();
+    EXPECT_GT(tapped.load(), 0u);
 }
 
 }  // namespace
